Searching a core's `trig_line` with `in`, `index()` or `count()` for a value that only the interpreter's `==` can judge, such as a plain `object()` or a `Decimal`, tests the times one by one. On a very long train, Ctrl-C does nothing until the whole search ends, so the session hangs. Such a search should stop promptly on Ctrl-C; its answers should stay the same.

When a value is of the generic kind, `find_where` and `count_where` call `generic_equal` for every time they visit. Nothing in that loop gives the interpreter a chance to handle signals. If the value's `==` is a Python function, the interpreter handles them while running it. If it is written in C, as for `object()` or `Decimal`, a pending SIGINT is only recorded, and its handler waits until the search returns. A list has the same habit, but its length is bounded by memory. A trigger line stores its trains as runs of start, period and count, so one short entry can stand for 10**12 times.

The remedy is to call `PyErr_CheckSignals` from inside the search. I put it in a small callable, `GenericTest`, which holds the value and counts its tests, and I pass it to both engine templates in place of the two identical lambdas. The templates take their test by value and call it on a non-const parameter, so a callable with a counter fits without touching the engine, which is meant to stay free of Python. I considered treating more types as never equal to a time, such as `None` or `str`. That would speed up those values but leave `Decimal` and other C types just as stuck. I also leave `generic_equal` itself alone, because it tests a single time and has no notion of how long the search has been running.

Checking at every test would be needless work, so the check runs at every 1024th one. Take a line of 10**12 times and `object()` as the value. Today `count` makes all 10**12 comparisons before a Ctrl-C takes effect. With the change, a signal that arrives during test 5000 is handled at test 5120, and the `KeyboardInterrupt` leaves through `throw_py`, the route an error raised by `==` already takes. For a line of 500 times searched for a `Decimal`, the check never runs, and the same comparisons give the same result.

A signal handler is Python code and may reset the core or lay out more triggers. The search already copes with that, because the user's `==` may do the same: `line_of(self)` is read anew at every step, and `keep` holds the sequence object. The comment in `find_index` names only `==` as a source of such changes, so it has to mention the handler as well. A handler that returns normally lets the search go on from where it was.

A test should lay out a huge train, install a handler that raises, arm a short timer, and expect that exception from `in`, `index()` and `count()` with an `object()`. A second test should use a handler that returns normally, on a line of several thousand times, and check that the index and the count come out right. Python runs signal handlers in the main thread only, so both tests must search from there.

@@ -66,6 +66,24 @@
   return r != 0;
 }
 
+// Tests the times of a search against `value` by the interpreter's ==. An ==
+// written in C never lets the interpreter handle signals, and a train may
+// hold any number of times, so the search handles them itself every so often:
+// an exception from a signal's handler (Ctrl-C's KeyboardInterrupt) ends it.
+class GenericTest {
+ public:
+  explicit GenericTest(PyObject *value) : value_(value) {}
+  bool operator()(std::int64_t time) {
+    if (++tested_ % kTestsPerSignalCheck == 0 && PyErr_CheckSignals() < 0) throw_py();  // may run a handler
+    return generic_equal(time, value_);
+  }
+
+ private:
+  static constexpr std::uint64_t kTestsPerSignalCheck = 1024;
+  PyObject *value_;  // borrowed: the caller of the search holds it
+  std::uint64_t tested_ = 0;
+};
+
 // First index in [start, stop) holding `value`, or -1.
 std::int64_t find_index(PyObject *self, PyObject *value, std::uint64_t start, std::uint64_t stop) {
   Probe p = probe(value);
@@ -75,9 +93,10 @@
     return i ? static_cast<std::int64_t>(*i) : -1;
   }
   py::object keep = borrow(self);
-  // the user's == may change the line: the engine reads it anew at every step
+  // the user's == or a signal's handler may change the line: the engine reads
+  // it anew at every step
   auto i = sim::find_where([self]() -> const sim::TriggerLine & { return line_of(self); }, start, stop,
-                           [value](std::int64_t t) { return generic_equal(t, value); });
+                           GenericTest(value));
   return i ? static_cast<std::int64_t>(*i) : -1;
 }
 
@@ -218,8 +237,7 @@
     if (p.kind == Probe::Kind::Time) {
       found = sim::count_time(line_of(self), p.time);
     } else if (p.kind == Probe::Kind::Generic) {
-      found = sim::count_where([self]() -> const sim::TriggerLine & { return line_of(self); },
-                               [value](std::int64_t t) { return generic_equal(t, value); });
+      found = sim::count_where([self]() -> const sim::TriggerLine & { return line_of(self); }, GenericTest(value));
     }
     return PyLong_FromUnsignedLongLong(found);
   });
